When binary_readers_fuzzer finds a resource that an image lists but cannot find, or a workspace value that does not survive a save, it aborts without saying anything. Whoever gets the crash must debug it just to learn which check failed. Each of these failures should state on stderr what went wrong: which resource and which lookup, or where the saved bytes differ.

The fuzzer makes two checks of its own beyond not crashing. For each listed resource, `readResourceImage` calls `find` with the language and again without one. `readRecord` writes a value back and compares the result with the input bytes. Both end in a bare `std::abort()`, so the run stops with a signal and no explanation. The first case is the more awkward, because `!resource || !module->find(type, name)` joins two different defects in one condition: a failed lookup in the listed language looks the same as a failed lookup with no language.

I keep the abort, since a fuzzer depends on it to treat the input as a failure, and put a message in front of it through one small function that never returns. `qFatal` would also print and abort, but its output goes through Qt's message handling, which may send it somewhere other than stderr. Writing with `std::fprintf` to stderr, which is normally unbuffered, should get the text out before the process dies. The joined condition becomes two checks in the same order, so the same images still abort, and the lookup without a language still runs only after the first one succeeds.

A resource name or type is either a number or a string taken from the fuzzed image, so the message has to handle both; I print strings in quotes to tell the name "101" from the number 101. A fuzzed string may also contain something like %2. I therefore pass the three texts to `arg` in a single call, which does not substitute again inside text it has already inserted.

For a workspace value, the useful facts are both sizes and the first offset at which the bytes differ. I use the `std::mismatch` overload that takes both ends, because the saved bytes may be shorter or longer than the input; if one is a prefix of the other, the offset is the shorter length. The offset counts from the start of the value, so it is one less than the position in the input file, whose first byte picks the reader. That same byte identifies the kind of value, so `readRecord` does not need an extra parameter for it.

Suppose an image lists resource 101 of type 5 in language 2052 and the lookup in that language fails. Today the run just aborts; with the change it first prints "resource 101 of type 5 is listed in language 2052 but not found in it". Likewise, a command list with one command takes 10 bytes: a 2-byte version, a 4-byte count and the command. If its writer got the command's first byte wrong, today's output would be silent, while the new message gives 10 bytes, 10 bytes and offset 6. Values that a reader refuses, and values that are saved unchanged, still return quietly. The existing seeds should pass as before, and a temporarily broken writer is enough to check the wording by hand.

@@ -17,12 +17,28 @@
 #include "VersionInfo.h"
 #include "WorkspaceRecord.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 void read(FuzzedReader reader, QByteArrayView data);
+
+// Says on stderr what a reader got wrong, then aborts, which the fuzzer takes as a failure.
+[[noreturn]] void fail(const QString& problem)
+{
+    std::fprintf(stderr, "binary_readers_fuzzer: %s\n", qUtf8Printable(problem));
+    std::abort();
+}
+
+// A resource type or name for a message: a bare number, or a string in quotes.
+QString describe(const ResourceName& name)
+{
+    return name.isOrdinal() ? QString::number(std::get<quint16>(name.value))
+                            : QStringLiteral("\"%1\"").arg(std::get<QString>(name.value));
+}
 
 // Every resource the image lists must be found, and is then read by its type's reader.
 void readResourceImage(QByteArrayView data)
@@ -33,8 +49,12 @@
     for (const LANGID lang : {LANGID_ZH_CN, LANGID_EN_US}) {
         for (const auto& [type, name] : module->resourcesIn(lang)) {
             const auto resource = module->find(type, name, lang);
-            if (!resource || !module->find(type, name))
-                std::abort();
+            if (!resource)
+                fail(QStringLiteral("resource %1 of type %2 is listed in language %3 but not found in it")
+                         .arg(describe(name), describe(type), QString::number(lang)));
+            if (!module->find(type, name))
+                fail(QStringLiteral("resource %1 of type %2 is listed in language %3 but not found without a language")
+                         .arg(describe(name), describe(type), QString::number(lang)));
             if (const auto reader = type.isOrdinal() ? FuzzedReaderOfType(std::get<quint16>(type.value)) : std::nullopt)
                 read(*reader, *resource);
         }
@@ -44,8 +64,15 @@
 template<typename Read, typename Write>
 void readRecord(QByteArrayView data, Read read, Write write)
 {
-    if (const auto value = read(data); value && write(*value) != data)
-        std::abort();
+    const auto value = read(data);
+    if (!value)
+        return;
+    const QByteArray saved = write(*value);
+    if (saved != data) {
+        const auto differing = std::mismatch(saved.begin(), saved.end(), data.begin(), data.end()).first;
+        fail(QStringLiteral("a workspace value of %1 bytes is saved as %2 bytes, first differing at offset %3")
+                 .arg(data.size()).arg(saved.size()).arg(differing - saved.begin()));
+    }
 }
 
 void read(FuzzedReader reader, QByteArrayView data)
